High tones pick up false lower ones. Saw, square and triangle waves in `Note` and `ToneSweep` are sampled straight from their ideal shapes, so harmonics above half of `kRate` fold back as off-key partials. `Bell` does the same on high notes, and `Modes` plays a mode above that limit at a wrong pitch.

Make this folding much weaker in these four. A sine partial or mode at or above half the rate should be silent, and pitches just below it should fade smoothly. Low sine tones, low bells and low modes must render as they do today.

The problem is aliasing. `kRate` is 44100, so the buffer can carry nothing above 22050 Hz, and any partial generated above that limit appears at a mirrored frequency below it. `Oscillator` takes only a shape and a phase, so it cannot know how fast the phase moves. It returns `2 * p - 1` for a saw at 50 Hz and at 5000 Hz alike, and a saw has harmonics without end.

A concrete case shows how bad this gets. A saw `Note` at Midi 105 has a pitch of 3520 Hz. Its seventh harmonic is at 24640 Hz and folds to 19460 Hz, which few people hear. Its twelfth is at 42240 Hz and folds to 1860 Hz, which lies below the note itself and has no musical relation to it. In a saw, that harmonic still has a twelfth of the fundamental's amplitude. In a glide the folded partials move against the pitch, which makes them easier to notice.

The cause differs by shape. A saw jumps once per cycle and a square jumps twice, and those jumps carry the slowly falling harmonics. A triangle has no jump, but it has two corners, whose harmonics fall faster and still do not end. A sine has a single partial, so it folds only when its own frequency passes the limit. The second harmonic that `Note` adds to a bright sine passes it an octave earlier than the note does.

I considered rendering at a higher rate and filtering down, but every maker writes straight into a `Mix` at `kRate`, so that needs an intermediate buffer and a good decimation filter. Summing harmonics one by one up to the limit would be cleaner still, but a low saw would need hundreds of sines per frame. A later `LowPass` cannot help at all, because folded partials already sit inside the audible band. A polynomial correction around each jump and corner is cheap, keeps no state, and fits the existing function.

So `Oscillator` gains a `Step` argument, the cycles advanced in the current frame. Within one frame on either side of a jump, `JumpResidual` returns the difference between the ideal jump and the same jump smoothed over two frames. It is written for an upward jump of height 2, because both the saw and the square swing from -1 to 1. The saw falls at the wrap, so it subtracts the residual. The square rises at the wrap and falls half a cycle later, so it adds one residual and subtracts the other.

For the triangle, the slope changes by 8 per cycle at each corner, which is `8 * Step` per frame. Integrating the jump correction gives a cubic with a factor of one sixth, hence the `4.0 / 3.0 * Step` in `CornerResidual`. The lower corner at the wrap is raised and the upper corner at half a cycle is lowered, so both round inwards and the wave stays within its old range.

The saw at 3520 Hz makes a good check on the signs. `Step` is about 0.0798, and I take a sample at phase 0.02. The present saw returns -0.96. The corrected one adds the square of 1 - 0.02 / 0.0798, about 0.562, and returns about -0.398. At the same position the square goes from 1 to about 0.438, and the triangle from -0.92 to about -0.875. A sample at phase 0.3 is more than one frame from any jump or corner, so all three shapes keep their present value there.

This smoothing is not a perfect filter. It weakens the twelfth harmonic of that note by a factor of about 500, but the seventh only to roughly a third, because the seventh lies close to the limit. It also takes a little off the true harmonics near the top of the band. I accept both, since the folds that land low, where they are easiest to hear, are the ones it suppresses most.

The corrections cannot help once the fundamental itself is too high, so `NyquistGain` handles that case. It returns 1 up to 0.45 cycles per frame, which is 19845 Hz, and falls linearly to 0 at 0.5. A hard cut would be simpler, but a `ToneSweep` or a vibrato crossing it would stop on a non-zero sample and click. Applying the gain inside `Oscillator` covers the added second harmonic as well, provided `Note` passes `2 * step1` along with `2 * phase1`. Below 19845 Hz the gain is exactly 1, so a plain sine sample keeps its value. The game's sine sweep from 300 to 1200 Hz stays far below that point.

`Note` already computes the increment of each phase, so I only need to name the two values and pass them on. They include the vibrato factor, and the second also includes `detune`, so each correction follows the pitch of its own oscillator in that frame. `ToneSweep` likewise has the right number inside its phase sum.

`Bell` needs a different remedy, because frequency modulation has no jump to smooth. It puts partials at the pitch plus and minus each multiple of `hz * Ratio`, and orders up to about the index plus one are strong. I therefore limit the index so that the strong upper partials fit below half the rate. Expanding the tone into separate partials and dropping the ones that do not fit would keep the strike brighter, but it needs Bessel functions and many sines per frame for each bell.

One of the game's effects rings a bell at Midi 103 with a decay of 0.6 and the default `Ratio` of 3.5. Its pitch is about 3136 Hz, so its second upper partial is near 25088 Hz and folds to about 19012 Hz. The index starts at 2.5 today, which gives that partial an amplitude of about 0.45. The limit for this bell is about 0.72, which brings it down to about 0.06. The present index falls below 0.72 after roughly 0.09 s anyway, so only the strike changes. With that `Ratio`, bells up to Midi 92 have a limit above 2.5 and keep their present index throughout.

The remaining edges are simple. A `Ratio` of 0 makes the limit infinite for an audible pitch, and `std::min` then leaves the index alone. A pitch too high for any modulation gives a negative limit, which `std::max` turns into 0. In `Modes`, an entry of 30000 Hz sounds at 14100 Hz today; with the gain applied it is 0, and the loop can move on without rendering it. A `Step` of 0 never reaches a division in either residual.

Tests should pin properties rather than exact samples. A saw note at Midi 105 should show far less energy at 1860 Hz relative to its fundamental than the ideal shape gives. A mode at 30000 Hz and a sine sweep held at 30000 Hz should leave the buffer silent. A sine sweep below 19845 Hz and a bell at Midi 92 or lower should match the present output. Any stored reference audio containing saws, squares, triangles or high bells probably has to be rendered again, because those are meant to change.

@@ -4,7 +4,8 @@
  * panned per call. Reverb, LowPass and Fade then reshape the whole buffer in place, FoldLoop wraps
  * its tail onto its start, Master scales and soft-limits it, and ToPcm turns it into 16-bit
  * samples, so ToPcm comes last. Randomness comes only from the Rng passed in, so the same seed
- * renders the same sound.
+ * renders the same sound. The oscillators, the bell and the body modes soften or fade partials that
+ * would pass half of kRate, so high tones do not fold back as strong false lower ones.
  */
 #include "tools/lib/sound_synth.h"
 
@@ -18,23 +19,66 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Pitches as cycles per frame: half a cycle is the highest that kRate can carry, and tones are
+// faded out over the last tenth below it.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
 // Rounds to the nearest frame, so 0.5 frames or more moves a start one frame later.
 int64_t FrameOf(double Seconds) { return static_cast<int64_t>(std::llround(Seconds * kRate)); }
 
-double Oscillator(Wave Shape, double Phase) {
+// Gain for a partial that advances Step cycles per frame: 1 up to kFadeStep, then falling linearly
+// to 0 at kNyquistStep, so a glide across the limit does not click.
+double NyquistGain(double Step) {
+  return std::clamp((kNyquistStep - Step) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+}
+
+// What turns an ideal upward jump from -1 to 1 at the wrap into one smoothed over two frames. P is
+// the position in the cycle, in [0, 1); further than one frame from the wrap the result is 0.
+double JumpResidual(double P, double Step) {
+  if (P < Step) {
+    const double x = 1 - P / Step;
+    return -x * x;
+  }
+  if (P > 1 - Step) {
+    const double x = 1 - (1 - P) / Step;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same for the lower corner of a triangle at the wrap: the integral of the jump's smoothing,
+// scaled by the slope change of 8 per cycle.
+double CornerResidual(double P, double Step) {
+  const double distance = std::min(P, 1 - P);
+  if (distance >= Step) return 0;
+  const double x = 1 - distance / Step;
+  return 4.0 / 3.0 * Step * x * x * x;
+}
+
+// One sample of a wave at Phase cycles that advances Step cycles per frame. Jumps and corners are
+// smoothed according to Step, which weakens the harmonics that would fold back below half the rate.
+double Oscillator(Wave Shape, double Phase, double Step) {
+  const double gain = NyquistGain(Step);
+  if (gain <= 0) return 0;
   // Wraps any phase, negative too, into [0, 1), so callers may let phase grow without bound.
   const double p = Phase - std::floor(Phase);
+  // Half a cycle on, so an edge at p 0.5 can be treated as one at the wrap.
+  const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
   switch (Shape) {
     case Wave::Sine:
-      return std::sin(kTwoPi * p);
+      return gain * std::sin(kTwoPi * p);
     case Wave::Triangle:
       // Rises from -1 at p 0 to 1 at p 0.5 and falls back to -1 at p 1, so the wave has no jump at
-      // the wrap.
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // the wrap, only corners to round.
+      return gain * ((p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + CornerResidual(p, Step) -
+                     CornerResidual(opposite, Step));
     case Wave::Saw:
-      return 2 * p - 1;
+      // Falls at the wrap, so the upward jump's residual is subtracted.
+      return gain * (2 * p - 1 - JumpResidual(p, Step));
     case Wave::Square:
-      return p < 0.5 ? 1 : -1;
+      // Rises at the wrap and falls at p 0.5.
+      return gain * ((p < 0.5 ? 1 : -1) + JumpResidual(p, Step) - JumpResidual(opposite, Step));
   }
   return 0;
 }
@@ -132,12 +176,15 @@
       const double depth = std::min(1.0, (t - V.VibratoDelay) / 0.3) * V.VibratoCents;
       wobble = std::pow(2.0, depth * std::sin(kTwoPi * V.VibratoHz * t) / 1200);
     }
-    phase1 += hz * wobble / kRate;
-    phase2 += hz * wobble * detune / kRate;
-    double sample = Oscillator(V.Shape, phase1);
+    const double step1 = hz * wobble / kRate;
+    const double step2 = hz * wobble * detune / kRate;
+    phase1 += step1;
+    phase2 += step2;
+    double sample = Oscillator(V.Shape, phase1, step1);
+    // The second harmonic advances twice as fast, so it fades out an octave before the note does.
     if (V.Shape == Wave::Sine && V.Brightness > 0)
-      sample += 0.3 * V.Brightness * Oscillator(Wave::Sine, 2 * phase1);
-    if (V.DetuneCents != 0) sample = 0.5 * (sample + Oscillator(V.Shape, phase2));
+      sample += 0.3 * V.Brightness * Oscillator(Wave::Sine, 2 * phase1, 2 * step1);
+    if (V.DetuneCents != 0) sample = 0.5 * (sample + Oscillator(V.Shape, phase2, step2));
     // With no cutoff the pole is 1 and the filter passes each sample unchanged.
     filtered += pole * (sample - filtered);
     Out.Add(first + i, static_cast<float>(filtered * Gain * V.Env.At(t, Length)), static_cast<float>(Pan));
@@ -179,6 +226,12 @@
 
 void Bell(Mix& Out, double Start, double Midi, double Gain, double Pan, double Decay, double Ratio) {
   const double hz = NoteHz(Midi);
+  const double level = Gain * NyquistGain(hz / kRate);
+  // The modulation puts partials at hz plus and minus each multiple of hz * Ratio, and they are
+  // strong up to about order index + 1. The index is limited so that those fit below half the
+  // rate; at Ratio 3.5 this touches only notes above Midi 92.
+  const double fitting = (kNyquistStep * kRate / hz - 1) / std::fabs(Ratio) - 1;
+  const double maxIndex = std::max(0.0, fitting);
   const int64_t first = FrameOf(Start);
   const int64_t count = FrameOf(Decay);
   for (int64_t i = 0; i < count; ++i) {
@@ -186,9 +239,9 @@
     // The level rises over the first 2 ms and decays with Decay, while the modulation index below
     // decays faster, so the tone gets purer as it fades.
     const double amp = std::exp(-5 * t / Decay) * std::min(1.0, t / 0.002);
-    const double index = 2.5 * std::exp(-8 * t / Decay);
+    const double index = std::min(maxIndex, 2.5 * std::exp(-8 * t / Decay));
     const double value = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * Ratio * t));
-    Out.Add(first + i, static_cast<float>(value * amp * Gain), static_cast<float>(Pan));
+    Out.Add(first + i, static_cast<float>(value * amp * level), static_cast<float>(Pan));
   }
 }
 
@@ -207,7 +260,10 @@
   for (size_t m = 0; m < Hz.size(); ++m) {
     // Higher modes die sooner and sound softer, as in a real body.
     const double modeDecay = Decay / (1 + 0.6 * static_cast<double>(m));
-    const double modeGain = Gain / (1 + 0.5 * static_cast<double>(m));
+    // A mode just below half the rate is faded, and one at or above it is left out, since it would
+    // sound at a false lower pitch.
+    const double modeGain = Gain * NyquistGain(Hz[m] / kRate) / (1 + 0.5 * static_cast<double>(m));
+    if (modeGain == 0) continue;
     for (int64_t i = 0; i < count; ++i) {
       const double t = static_cast<double>(i) / kRate;
       // The factor 6.9 makes each mode fall to about a thousandth of its level after its own decay
@@ -283,8 +339,9 @@
     const double t = static_cast<double>(i) / kRate;
     // The same geometric glide as NoiseSweep, summed into the phase, so the pitch changes without
     // breaks in the wave.
-    phase += FromHz * std::pow(ToHz / FromHz, std::min(1.0, t / span)) / kRate;
-    Out.Add(first + i, static_cast<float>(Oscillator(Shape, phase) * Gain * Env.At(t, Length)),
+    const double step = FromHz * std::pow(ToHz / FromHz, std::min(1.0, t / span)) / kRate;
+    phase += step;
+    Out.Add(first + i, static_cast<float>(Oscillator(Shape, phase, step) * Gain * Env.At(t, Length)),
             static_cast<float>(Pan));
   }
 }
